The page toggle's check box can contradict the page its dialog shows. When the window is built, a dialog standing on the toggled page goes back to page 0, but a ticked box stays ticked. Later updates decide whether the box can be used and leave its tick alone, so a page change made by anything other than the box leaves it stale.

The box should be ticked while the toggled page shows and clear while page 0 shows, both after building and after every update. On other pages it should stay disabled and keep its tick.

The page toggle binds one check box and the dialog's "pages" control. `make_page_toggle_page` sets `pages->current` to 0 when it is 0 or `kToggledPage`, and `refresh_page` sets only the `enabled` field of the check's node. Neither of them writes `CheckControl::ticked`. The box and the page therefore agree only as long as each page change starts with a click on the box.

The builder breaks that agreement itself. Suppose the dialog arrives with `current == kToggledPage` and `ticked == true`. The present lines set `current` to 0 and return, so the player sees page 0 beside a ticked box, and the next refresh enables the box without correcting it. With the new lines the builder sets `current` to 0 and then derives the tick from it, so `ticked` becomes false and the mark is hidden.

The second case comes during refresh. If other code moves `current` from 0 to `kToggledPage` while `ticked` is false, the present refresh computes `enabled == true` and stops there. With the change the same refresh also sets `ticked` to true and unhides the mark. The opposite move, from `kToggledPage` back to 0 with a ticked box, ends with a clear box. The entity windows make a page choice for each window at every update, so a page change that does not come from the box is plausible.

I treat the page control as the source of truth and the tick as its display. The opposite direction, where refresh sets `pages->current` from `ticked`, would let a stale box pull the dialog off the page that other code has chosen. The builder already treats the page as the thing to reset, and the enabled state is already computed from `current`, so deriving the tick from `current` fits both functions.

Correcting the tick only in the builder would be smaller, but it would cover only the first case. Correcting it only in refresh would leave the box wrong between building and the first update. Both places need the same rule, so I put it in one helper, `show_toggled_page`, and call it from both. The test for "one of the two pages" is written out twice today, and the new helper would need it a third time, so it becomes `on_toggle_pages`. The lookup of the page control becomes `toggle_page_control` for the same reason.

Any other page needs a decision. There the box is disabled, because it has nothing to switch, and neither tick value describes what is shown. I leave the tick as it is. Clearing it would claim that page 0 is up, and the tick is corrected anyway at the first refresh after the dialog returns to one of its two pages. The builder already leaves a dialog on another page where it stands, so it leaves the tick alone there too.

A check has an optional `mark` node, which is documented as shown only while the box is ticked. Writing `ticked` alone might not change what is drawn, depending on how the control is painted, so the helper also calls `set_node_hidden` on the mark. It does this on every call, even when `ticked` already has the right value, because a click may set `ticked` without touching the hidden flag. An early return on an equal value could then leave a ticked box with a hidden mark.

The missing-node cases keep their current results. The builder still returns a page when the check or the page control was not found, so the helper has to test both before it indexes the arena. `toggle_page_control` returns null for an absent id, for a node that is gone and for a node that is not a page control. With a "pages" node of the wrong kind, refresh still disables the box, and the tick is not touched. A check without a mark simply gets its `ticked` value.

One thing still has to be checked outside these functions: the order of a click and the next refresh. If the code that answers a click on the box reads `ticked` and then changes the page, it has to run before the refresh, or the refresh would undo the tick first. Probably input is answered before the windows are updated, in which case the page has already moved and the helper confirms the new tick.

A test should build the page from a dialog on `kToggledPage` with a ticked box and expect page 0, a clear box and a hidden mark. It should then set `current` to `kToggledPage`, refresh, and expect a ticked, enabled box with its mark shown, and the reverse after setting `current` back to 0. A further case should put the dialog on a page that is neither of the two and expect a disabled box whose tick is unchanged, once for each tick value. Last, a check without a mark and a dialog without "pages" should both build and refresh safely.

@@ -12,6 +12,30 @@
 namespace {
 
 using PageMaker = std::optional<EntityWindowPage> (*)(const PageInputs&);
+
+// Whether the dialog stands on one of the two pages that the page toggle switches between.
+bool on_toggle_pages(const ui::PageControl& pages) { return pages.current == 0 || pages.current == kToggledPage; }
+
+// The page control that the toggle switches; null when the dialog has none, when its node is gone
+// or when the node is of another kind.
+ui::PageControl* toggle_page_control(ui::UiContext& ui, const PageTogglePage& page) {
+    if (!page.pages || !ui.nodes.contains(*page.pages)) return nullptr;
+    return ui::control_as<ui::PageControl>(ui.nodes[*page.pages]);
+}
+
+// Makes the check box tell which of its two pages shows: ticked on the toggled page, clear on
+// page 0. On any other page neither would be true, so the box keeps the tick it has.
+void show_toggled_page(ui::UiContext& ui, const PageTogglePage& page) {
+    if (!page.found || !ui.nodes.contains(page.check)) return;
+    const auto* pages = toggle_page_control(ui, page);
+    if (!pages || !on_toggle_pages(*pages)) return;
+    auto* check = ui::control_as<ui::CheckControl>(ui.nodes[page.check]);
+    if (!check) return;
+    check->ticked = pages->current == kToggledPage;
+    // The mark is set even when the tick was right already, since a click may have changed the
+    // tick alone.
+    if (check->mark && ui.nodes.contains(*check->mark)) set_node_hidden(ui, *check->mark, !check->ticked);
+}
 
 // The optional argument names a resource that holds the show flag. The page itself fails to build
 // if its node or the "icons" node below it is missing.
@@ -31,6 +55,8 @@
     return page;
 }
 
+// Binds the first check box below the slot's node to the dialog's "pages" control. The page control
+// decides and the box follows it, here and on each refresh.
 std::optional<EntityWindowPage> make_page_toggle_page(const PageInputs& in) {
     PageTogglePage page;
     // Depth first from the page node, a node's first child next.
@@ -54,12 +80,11 @@
     if (in.ui.nodes.contains(in.root)) page.pages = ui::find_node_by_name(in.ui, in.root, "pages");
     // Resets the dialog to page 0 if it stands on either of the two pages the toggle switches
     // between. A dialog on some other page is left there.
-    if (page.pages)
-        if (auto* pages = ui::control_as<ui::PageControl>(in.ui.nodes[*page.pages]);
-            pages && (pages->current == 0 || pages->current == kToggledPage))
-            pages->current = 0;
+    if (auto* pages = toggle_page_control(in.ui, page); pages && on_toggle_pages(*pages)) pages->current = 0;
+    // After the reset, so that a box that came ticked does not stay ticked beside page 0.
+    show_toggled_page(in.ui, page);
     // The page is returned even when the check or the page control was not found; its refresh
-    // tests for both.
+    // and show_toggled_page test for both.
     return page;
 }
 
@@ -203,10 +228,13 @@
     // Both nodes are checked again on each refresh, because the ids were stored at build time and
     // indexing needs a node that is still there.
     if (!page.found || !page.pages || !ui.nodes.contains(page.check) || !ui.nodes.contains(*page.pages)) return;
-    const auto* pages = ui::control_as<ui::PageControl>(ui.nodes[*page.pages]);
+    const auto* pages = toggle_page_control(ui, page);
     // The toggle can be used only while the dialog is on one of its two pages; on another page, or
     // if the node is not a page control, it is disabled.
-    ui.nodes[page.check].enabled = pages != nullptr && (pages->current == 0 || pages->current == kToggledPage);
+    ui.nodes[page.check].enabled = pages != nullptr && on_toggle_pages(*pages);
+    // The page may have changed by other means than a click on the box, so the tick is taken from
+    // the page each time.
+    show_toggled_page(ui, page);
 }
 
 }  // namespace hm::app
